The request fuzzer should also cover the parts of request reading that let a server refuse a request from its header and follow a body while it arrives. Today it feeds bytes to the reader and checks the result, but no input makes the reader consult an admission or show its body to a watcher, and the router's own early decision is never asked for. Let the input choose these setups, check what the interfaces promise about them, and keep inputs whose first byte is below 8 reading their request as they do now.

The fuzzer drives `RequestReader` through `readInPieces`, which creates a bare reader and feeds it pieces until a step other than `ReceiveMore` comes. The reader offers two more hooks: `admitWith`, which lets a callback decide from the complete header, and `watchBody`, which shows the body as it arrives. Neither is used here. `Router::admit` belongs to the same early stage, and the fuzzer goes straight to `router.route`.

That gap matters because these hooks act on bytes a peer controls, at the point where the header ends and the body begins. The position of that boundary within a receive is exactly what this fuzzer varies. A body byte shown twice, or an admission given a different header text from the one in the completed request, would pass every present check, since the checks on `Complete` look only at the UTF-8 of the header and the size of the body.

The setup has to come from the input, so the fuzzer can combine it freely with receive sizes. The first byte has room for this: the present code takes it modulo 8 to get `sizeCount`, so its upper five bits are ignored. I use four of them. The layout of the remaining input does not move, and a first byte below 8 leaves all four bits clear, so it means the same plain reading as before. A separate setup byte would shift the port, the sizes and the request in every existing input, which is a poor trade.

The bits become a small `ReaderSetup`. Bit 0x08 asks for a watcher and bit 0x10 for an admission. Bit 0x20 makes that admission let the request go on, and bit 0x40 then chooses between `kMaxSmallRequestBody` and a limit of 0. The limit is an `std::optional<std::int64_t>`, the same type the admission returns, so an empty one directly means refusal. Bits 0x20 and 0x40 have no effect without 0x10, which is harmless.

An obvious alternative is to pass `router.admit` itself as the reader's admission. I decide against it because this router is built without API handlers, and the API routes that could take a body sit behind checks or are unavailable. It would probably refuse nearly everything, or allow no body at all, so the path where a body follows an admission would hardly be reached. A callback whose answer comes from the input reaches refusal, a zero limit and a useful limit equally well. The router's decision then gets its own check.

The admission callback counts its calls and copies the header text, because the `std::string_view` it receives need not stay valid after the call. Once the loop ends, I require at most one call. I also require that the step is `Answered` exactly when the admission was asked and refused. That equality covers both directions: a refusal that turns into another step fails, and so does an `Answered` step that nobody caused.

For a completed request with an admission, I require that it was asked, that it gave a limit, that it saw the same text as `complete->headerText`, and that the announced length is within the limit. I do not require the admission to be asked before every rejection, because an input may be rejected before it has a complete header. The existing check that rejections carry status 400 or 413 still applies, and a body longer than the limit falls under it as a 413.

The watcher needs care about when it is attached. I attach it at the start of a turn of the loop, once `headerComplete()` is true and the reader still wants more. The interface promises that a watcher begins with what is already here, so attaching it after the first body bytes have arrived with the header is a useful case. If the whole request comes in one receive, the loop ends before a watcher is attached, and the `watching` flag keeps the comparison from running on an empty string. When it does run, the collected bytes must equal `complete->body`, which catches gaps, repeats and wrong order together.

Take a first byte of 0x09, any two port bytes, a size byte of 0x27, and the request `POST / HTTP/1.1`, CR LF, `Content-Length: 4`, CR LF CR LF, `abcd`. The size byte asks for 40 bytes, which is the 38-byte header with its terminator plus `ab`. Today 0x09 modulo 8 gives one size, the reader completes with `abcd`, and only the body's length of 4 is compared. With the new setup the watcher is attached after the first receive, must be shown `ab` and later `cd`, and the result `abcd` is compared with the body.

With 0x31 as the first byte and the rest unchanged, the present code again reads one size and completes with `abcd`. Under the new reading, 0x10 and 0x20 are set and 0x40 is clear, so the admission allows 0 body bytes. The announced 4 exceeds that, and the expected step is a rejection with 413. With 0x11 the admission refuses, and the loop has to end with `Answered` before the remaining `cd` is read.

The present check that `bodySpace()` is empty once the reader is done now also meets `Answered` and rejections caused by the admission's limit. I keep it unconditional, because the interface says the reader is done after any step other than `ReceiveMore`. If the reader still offered space after a refusal, the fuzzer ought to report it. I expect this to hold, but it is the first thing to confirm when the fuzzer is built and run.

For the router, I call `admit` on a separate `CountingConnection` before `route`, with the same `headerText` and `port`. A returned limit must be nonnegative and must leave the connection unanswered; no limit means exactly one answer starting with `HTTP/1.1 `. Neither outcome may cancel the connection. Using a separate connection keeps the existing requirement of one send from `route` intact. I do not compare the refusal text with the answer from `route`, since the interface does not promise identical bytes.

These checks run for every input long enough to be read, at the cost of one more router decision each. The `std::optional` member calls for its own include, and the comment on the input layout has to describe the setup bits. Seeds worth keeping would be the three first bytes above, plus one with 0x79 to combine watching with the larger limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,13 +41,46 @@
   std::string sent;
 };
 
-// Drives the reader as a connection would, with receive sizes taken from `sizes` in turn.
-void readInPieces(std::string_view bytes, std::string_view sizes) {
+// What a connection may set up on the reader besides feeding it.
+struct ReaderSetup {
+  bool watchesBody = false;               // a watcher follows the body once the header is complete
+  bool admits = false;                    // an admission decides from the header
+  std::optional<std::int64_t> bodyLimit;  // what that admission returns; none refuses the request
+};
+
+// Reads the setup from the bits of the input's first byte that do not count receive sizes.
+ReaderSetup setupFrom(unsigned char flags) {
+  ReaderSetup setup;
+  setup.watchesBody = (flags & 0x08) != 0;
+  setup.admits = (flags & 0x10) != 0;
+  if ((flags & 0x20) != 0) setup.bodyLimit = (flags & 0x40) != 0 ? kMaxSmallRequestBody : 0;
+  return setup;
+}
+
+// Drives the reader as a connection would, with receive sizes taken from `sizes` in turn and
+// the admission and the body watcher that `setup` asks for.
+void readInPieces(std::string_view bytes, std::string_view sizes, const ReaderSetup& setup) {
   RequestReader reader;
+  int asked = 0;
+  std::string admittedHeader;
+  if (setup.admits) {
+    reader.admitWith([&](std::string_view headerText) {
+      ++asked;
+      admittedHeader = headerText;
+      return setup.bodyLimit;
+    });
+  }
+  bool watching = false;
+  std::string watched;
   RequestReader::Step step = RequestReader::firstStep();
   std::size_t turn = 0;
   while (auto* more = std::get_if<RequestReader::ReceiveMore>(&step)) {
     require(more->maximum >= 1, "a receive asks for at least one byte");
+    // Part of the body may have come with the header; the watcher is shown that part too.
+    if (setup.watchesBody && !watching && reader.headerComplete()) {
+      watching = true;
+      reader.watchBody([&watched](std::string_view piece) { watched += piece; });
+    }
     std::size_t want =
         sizes.empty() ? bytes.size() : static_cast<unsigned char>(sizes[turn++ % sizes.size()]) + 1;
     std::size_t size = std::min({want, more->maximum, bytes.size()});
@@ -65,11 +99,22 @@
     }
   }
   require(reader.bodySpace().empty(), "nothing is offered to receive into once the reader is done");
+  require(asked <= 1, "the admission is asked at most once");
+  const bool refused = asked == 1 && !setup.bodyLimit;
+  require(std::holds_alternative<RequestReader::Answered>(step) == refused,
+          "a request counts as answered exactly when the admission refused it");
   if (auto* complete = std::get_if<RequestReader::Complete>(&step)) {
     require(vesmiro::support::isValidUtf8(complete->headerText), "header text is UTF-8");
     std::int64_t length = contentLengthOf(complete->headerText);
     require(length >= 0 && static_cast<std::int64_t>(complete->body.size()) == length,
             "the body has exactly the announced length");
+    if (setup.admits) {
+      require(asked == 1 && setup.bodyLimit, "a complete request was admitted");
+      require(admittedHeader == complete->headerText, "the admission sees the request's header");
+      require(length <= *setup.bodyLimit, "the body keeps to the admission's limit");
+    }
+    if (watching)
+      require(watched == complete->body, "the watcher sees every body byte once and in order");
   } else if (auto* reject = std::get_if<RequestReader::Reject>(&step)) {
     require(reject->status == 400 || reject->status == 413, "rejections are 400 or 413");
   }
@@ -105,8 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says how many of the following bytes are receive sizes, the next two give
-  // the server's port; the rest is what the peer sends.
+  // The low three bits of the first byte say how many receive sizes there are, the four bits
+  // above them choose the reader's setup. The next two bytes give the server's port, then come
+  // the receive sizes; the rest is what the peer sends.
   std::size_t sizeCount = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
   if (input.size() < 3 + sizeCount) return 0;
   std::uint16_t port = static_cast<std::uint16_t>((static_cast<unsigned char>(input[1]) << 8) |
@@ -114,12 +160,24 @@
   std::string_view sizes = input.substr(3, sizeCount);
   std::string_view request = input.substr(3 + sizeCount);
 
-  readInPieces(request, sizes);
+  readInPieces(request, sizes, setupFrom(static_cast<unsigned char>(input[0])));
 
   std::string headerText = vesmiro::support::repairUtf8(request);
   checkRequest(headerText, port);
 
   static Router router(std::filesystem::path("/nonexistent-vesmiro-root/web"));
+  // The router's decision from the header alone, on a connection of its own.
+  CountingConnection early;
+  auto longestBody = router.admit(early, headerText, port);
+  require(early.cancels == 0, "the router's admission cancels no connection");
+  if (longestBody) {
+    require(*longestBody >= 0, "an admitted request has a body limit that is not negative");
+    require(early.sends == 0, "an admitted request is not answered yet");
+  } else {
+    require(early.sends == 1, "a refused request gets one answer");
+    require(early.sent.starts_with("HTTP/1.1 "), "a refusal starts with a status line");
+  }
+
   auto connection = std::make_shared<CountingConnection>();
   router.route(connection, headerText, std::string(), port);
   require(connection->sends == 1 && connection->cancels == 0, "every request gets one answer");
